A bench_fetch run does more work of its own around the measured report than its figures need. With --preview it reads and splits the process status once per memory figure, and it goes back over every finished page at the end to add up the page model. With --plan it goes over the SQL text repeatedly to find its parameters and converts each plan row's text back and forth before printing it. Please make this bookkeeping cheaper, above all for long reports. The printed figures, their order and their meaning must stay as they are.

The tool exists to measure other code, so its own work should be small beside the report it measures. Two of its modes fall short of that. The preview mode ends with bookkeeping that partly grows with the number of pages, and the plan mode takes several passes and conversions where one would do. Neither costs more than the layout or the query itself, so I expect a leaner tool and not a dramatic speed-up.

In previewFigures the loop calls layouter.advance(300) until the report is complete. Only then does a second loop visit every page and add sizeof p, the text capacity and the capacities of runs, lines and images. On a long report the first pages were finished long before that, so their data has probably left the processor's caches. The text capacity in particular is probably kept beside the characters on the heap, so each page costs at least one distant read.

The better moment to count a page is just after the tick that finishes it. The Layouter promises that the first completedPages() pages are final, and that this covers all pages once the report is finished. I can therefore keep an index, counted, and after each tick add only the pages between counted and the new completed value. The sum at the end covers the same pages as today, and the separate walk disappears.

Suppose a report finishes 4 pages in its first tick, 9 by its second and 12 by its last. Today the loop runs three times, and then all 12 pages are visited again from page 0. With the running index the three ticks count 4, 5 and 3 pages, and nothing is left to do afterwards. Both ways apply the same formula to the same 12 pages, so page-model-mb does not change.

The order inside the tick matters, because first-page is a published figure. The elapsed time has to be taken before any page is counted, otherwise the counting would leak into the measurement. No time is read after the first page, so counting in later ticks cannot distort a printed figure. A report that yields no page still prints -1.000 for first-page and 0 for the page model, because firstPage keeps its initial value and no page is added.

I considered handing the Layouter a PageSink and counting pages as they arrive there. That would be wrong for this mode, because finished pages would leave the result, whereas the preview figures are meant to be taken with every page held. Peak and private memory would then describe a different program. Counting through result() leaves the pages where they are.

The memory figures come from statusMb, which opens /proc/self/status, reads all of it and splits it into a list of lines to find one name. It is called twice in the arguments of a single printf, once for VmHWM and once for RssAnon, so the kernel produces the whole text twice. A single function that reads line by line into a fixed buffer, picks up both names and stops once it has them does half the reading and builds no list. Both figures then also come from the same reading of the file.

The parsing has to give the same numbers. For a line such as RssAnon, a colon, a tab and then 204800 kB, the present code trims the rest, takes the text before the first blank and divides by 1024, which gives 200. With strtod the leading blanks are skipped and conversion stops at the blank before kB, so the result is again 200. If the file cannot be opened, or a name is absent, the figure stays 0 as it does today. A status line longer than the buffer arrives in pieces, which is harmless, because a piece would have to begin with exactly one of the two names to be mistaken for it.

In the plan branch, the SQL is joined, a regular expression is compiled and run over it, the result is scanned again to count question marks, and then it is converted to UTF-8 for translate. A small scanner over the UTF-8 text can replace the names, count the markers and build the string for the translator in one pass. It must follow the pattern exactly: a colon, then an ASCII letter or underscore, then any run of ASCII letters, digits and underscores. Bytes of accented characters never fall in those ranges, so working on UTF-8 is safe.

For the text "where Id = :IdUsuario and Hora > :DataInicial" both versions give "where Id = ? and Hora > ?" and two null values. A colon followed by a digit, as in '10:30', is left alone by both. A question mark already present in the text is counted by both, and a colon inside a literal that is followed by a letter is still replaced. That last case is arguably crude, but changing it would alter what gets explained, and the aim here is speed only.

Each plan row is fetched as a Value holding a QString and then encoded again by qPrintable. RowStore keeps text as UTF-8, so textView can feed printf directly with a length. The bytes are the same wherever the local encoding is UTF-8, and the details are probably plain ASCII table and index names anyway. The store for these rows can also use small blocks, which RowStore offers for stores that hold only a few rows, instead of the default large ones.

A check should run the same entry before and after on one database. The page count and page-model-mb should match, while the memory figures can only be compared approximately, since they vary between runs. The plan lines should be identical for an entry with several parameters, ideally one whose SQL also holds a time literal. A period without rows is worth trying too, because the preview mode then returns before any layout when there is no form. The plain fetch figures keep their own path and need no new expectations.

@@ -34,23 +34,49 @@
 
 #include <QGuiApplication>
 #include <QElapsedTimer>
-#include <QFile>
-#include <QRegularExpression>
+#include <QByteArray>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A "Name:    123456 kB" line of /proc/self/status, in MB.
-double statusMb(const QByteArray& name)
+struct MemoryFigures {
+    double peakMb = 0;
+    double privateMb = 0;
+};
+
+// Both figures from one reading of /proc/self/status, whose lines are
+// "Name:    123456 kB"; a figure not found stays 0.
+MemoryFigures memoryFigures()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
+    MemoryFigures figures;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return figures;
+    constexpr std::string_view peakName = "VmHWM:";
+    constexpr std::string_view privateName = "RssAnon:";
+    char line[256];
+    for (int missing = 2; missing > 0 && std::fgets(line, sizeof line, status);) {
+        const std::string_view text(line);
+        if (text.starts_with(peakName)) {
+            figures.peakMb = std::strtod(line + peakName.size(), nullptr) / 1024;
+            --missing;
+        } else if (text.starts_with(privateName)) {
+            figures.privateMb = std::strtod(line + privateName.size(), nullptr) / 1024;
+            --missing;
+        }
+    }
+    std::fclose(status);
+    return figures;
+}
+
+std::size_t pageBytes(const rel::report::Page& p)
+{
+    return sizeof p + std::size_t(p.text.capacity()) * 2 + p.runs.capacity() * sizeof(rel::report::TextRun)
+        + p.lines.capacity() * sizeof(rel::report::LineItem) + p.images.capacity() * sizeof(rel::report::ImageItem);
 }
 
 int previewFigures(rel::report::Report& form, QElapsedTimer& timer)
@@ -58,19 +84,48 @@
     std::printf("builder %.3f ", timer.restart() / 1000.0);
     rel::report::Layouter layouter(form);
     double firstPage = -1;
+    std::size_t bytes = 0;
+    int counted = 0; // pages already in `bytes`
     for (bool done = false; !done;) {
         done = layouter.advance(300);
-        if (firstPage < 0 && layouter.completedPages() > 0)
+        const int completed = layouter.completedPages();
+        if (firstPage < 0 && completed > 0)
             firstPage = timer.elapsed() / 1000.0;
+        // Each page is counted as it is finished, after the time was taken.
+        const std::vector<rel::report::Page>& pages = layouter.result().pages;
+        for (; counted < completed; ++counted)
+            bytes += pageBytes(pages[std::size_t(counted)]);
     }
-    std::size_t bytes = 0;
-    const rel::report::PreparedReport& pages = layouter.result();
-    for (const rel::report::Page& p : pages.pages)
-        bytes += sizeof p + std::size_t(p.text.capacity()) * 2 + p.runs.capacity() * sizeof(rel::report::TextRun)
-            + p.lines.capacity() * sizeof(rel::report::LineItem) + p.images.capacity() * sizeof(rel::report::ImageItem);
+    const MemoryFigures memory = memoryFigures();
     std::printf("first-page %.3f pages %zu page-model-mb %.0f peak-mb %.0f private-mb %.0f\n", firstPage,
-                pages.pages.size(), bytes / 1048576.0, statusMb("VmHWM"), statusMb("RssAnon"));
+                layouter.result().pages.size(), bytes / 1048576.0, memory.peakMb, memory.privateMb);
     return 0;
+}
+
+// A query's text as the driver sees it: UTF-8, each ":Name" a '?' marker.
+struct MarkedBatch {
+    std::string sql;
+    std::size_t markers = 0;
+};
+
+MarkedBatch markedBatch(const QStringList& lines)
+{
+    const auto startsName = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    const QByteArray text = lines.join(u'\n').toUtf8();
+    MarkedBatch batch;
+    batch.sql.reserve(std::size_t(text.size()));
+    for (const char *at = text.constData(), *end = at + text.size(); at != end;) {
+        char c = *at++;
+        if (c == ':' && at != end && startsName(*at)) {
+            while (at != end && (startsName(*at) || (*at >= '0' && *at <= '9')))
+                ++at;
+            c = '?';
+        }
+        if (c == '?')
+            ++batch.markers;
+        batch.sql += c;
+    }
+    return batch;
 }
 
 } // namespace
@@ -117,13 +172,15 @@
     if (plan && q) {
         rel::db::SqliteDriver driver(args[1]);
         // The driver sees parameters as markers; the plan does not depend on their values.
-        const QString text = q->sql().join(u'\n').replace(QRegularExpression(QStringLiteral(":[A-Za-z_]\\w*")), QStringLiteral("?"));
-        const std::vector<rel::db::Value> nulls(std::size_t(text.count(u'?')));
-        for (const auto& step : rel::db::tsql::translate(text.toStdString()).steps) {
-            rel::db::RowStore out;
+        const MarkedBatch batch = markedBatch(q->sql());
+        const std::vector<rel::db::Value> nulls(batch.markers);
+        for (const auto& step : rel::db::tsql::translate(batch.sql).steps) {
+            rel::db::RowStore out(4096); // a plan is a few short rows
             driver.executeNative("EXPLAIN QUERY PLAN " + step.sql, nulls, out);
-            for (int row = 0; row < out.rowCount(); ++row)
-                std::printf("plan %s\n", qPrintable(out.value(row, 3).string()));
+            for (int row = 0; row < out.rowCount(); ++row) {
+                const std::string_view detail = out.textView(row, 3);
+                std::printf("plan %.*s\n", int(detail.size()), detail.data());
+            }
         }
     }
     for (const QString& m : central.messages.texts())
